The game-parameter fuzz target is too lenient about built-in values that the server's answer does not replace. When the answer lacks a key, or sends a value of the wrong type for it, a merge that returns a different value of the right kind still passes. A key that comes from neither record also passes, a dropped server key ends in an exception instead of a named failure, and an unreadable answer is not checked at all. The target should catch each of these, because the merge promises to keep those defaults.

The loop over the built-in record in `check_merge` asks one thing of each value: that `merged` contains the key and that `same_kind` holds. It goes further only when the built-in value is a record and the server's record has that key, in which case it recurses. For a number or a text that the server does not send, nothing compares the merged value with the default. The contract in game_params.h is stricter: a key keeps its default when the server lacks it or sends another type.

Take a built-in whole number 200 and a server record without that key. If the merge returned 0, `same_kind` would still be satisfied, because 0 is a whole number, so the present loop accepts it. The same happens if the server sends the text "x" and the merge answers 0. A nested record has the same hole: when the server lacks the whole record, the recursion is skipped, and any record passes in its place. With the new condition, all three inputs reach a comparison of `merged.at(key)` with the default, and the wrong result fails under a message that says what broke.

To decide when the default must survive, I need to know whether the server's value is one that the merge may take. I cannot reuse `same_kind` for this, since it describes the result and not the input: it rejects 120.0 for a whole number, yet the contract counts 120.0 as 120. A small separate predicate, `may_replace`, therefore accepts a float for a whole number only when it has no fractional part. So 120.0 against 200 is replaceable and the default is not demanded, while 1.5 against 200 is not replaceable and the result must stay 200. Today a merge that truncated 1.5 to 1 would pass.

I keep the predicate generous where the contract is less exact. A very large float such as 1e300 has no fractional part, so it counts as replaceable, and the target then demands only the right kind. The same goes for a number sent for a built-in value that is a number but not a whole one. I prefer this to computing the expected merged value, because that would put a second copy of the merge inside the target, and the two could share a mistake.

The recursion now runs only when both sides are records. A server value that is not a record, sent for a built-in record, goes to the equality check instead, which demands the same result as the branch for a server that is no record. That branch stays for the top level, where the whole answer may be a list or a number.

The loop over the server's keys has a different flaw. It calls `merged.at(key)` without asking whether the key is there, so a merge that dropped a new key would throw from `at` and `require` would never print its message. Testing `contains` first gives the named failure. Beside it I add the opposite direction: every key of `merged` must come from the defaults or from the server. Otherwise an invented key would satisfy both existing loops, and probably the repeat-merge check as well.

The entry point returns as soon as `read_json` gives no value, so `with_server_game_params` is never called without a record, although its header says that nothing changes in that case. I build `before` ahead of that test, call the function with the empty optional, and compare both the record and the tunables. I compare the dereferenced records, in line with how the rest of the function reads them. The cost is one default `GameParams` and one call for each unreadable input, which should be acceptable, though throughput on such inputs will drop somewhat.

These checks expect only what game_params.h states, so the merge should satisfy them as it stands; replaying the seeds should confirm it. Useful seeds are an empty record, a wrong type for a number and for a nested record, 120.0 and 1.5 for a whole number, an unknown key, and a truncated text. The opening comment lists what the target holds the merge to, so it has to name the new expectations too.

@@ -1,8 +1,9 @@
 // The server's game parameters as the shell takes them: the answer's text read as the API client
 // reads every answer, then merged over the built-in record. Every built-in value keeps its kind
-// (a whole number stays one, a text a text, a record a record), keys the built-in record lacks are
-// taken as sent, merging the same answer again changes nothing, and the tunable values stay
-// non-negative whole numbers.
+// (a whole number stays one, a text a text, a record a record) and stays as it was unless the
+// answer sends one that fits, keys the built-in record lacks are taken as sent and no other key
+// appears, merging the same answer again changes nothing, an answer that cannot be read changes
+// nothing, and the tunable values stay non-negative whole numbers.
 #include <fuzz/fuzz_check.h>
 #include <fuzz/log_to_nowhere.h>
 #include <tarnjson/json_limits.h>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,21 +28,41 @@
   return wanted.type() == got.type();
 }
 
+// Whether the merge may take the server's value for the built-in one: a whole number for a whole
+// number (120.0 counts as 120), any number for another number, otherwise the same type.
+bool may_replace(const GameParamsRecord& wanted, const GameParamsRecord& sent) {
+  if (wanted.is_number_integer() && sent.is_number_float()) {
+    const double number = sent.get<double>();
+    return std::trunc(number) == number;
+  }
+  if (wanted.is_number()) return sent.is_number();
+  return wanted.type() == sent.type();
+}
+
 void check_merge(const GameParamsRecord& defaults, const GameParamsRecord& server,
                  const GameParamsRecord& merged) {
   require(merged.is_object(), "the parameters are a record");
   for (const auto& [key, value] : defaults.items()) {
     require(merged.contains(key) && same_kind(value, merged.at(key)),
             "a built-in value keeps its kind");
-    if (value.is_object() && server.is_object() && server.contains(key))
+    const bool sent = server.is_object() && server.contains(key);
+    if (!sent || !may_replace(value, server.at(key))) {
+      require(merged.at(key) == value, "a built-in value stays when no fitting one is sent");
+    } else if (value.is_object()) {
       check_merge(value, server.at(key), merged.at(key));
+    }
   }
   if (!server.is_object()) {
     require(merged == defaults, "an answer that is no record changes nothing");
     return;
   }
   for (const auto& [key, value] : server.items()) {
-    if (!defaults.contains(key)) require(merged.at(key) == value, "a new key is taken as sent");
+    if (!defaults.contains(key))
+      require(merged.contains(key) && merged.at(key) == value, "a new key is taken as sent");
+  }
+  for (const auto& [key, value] : merged.items()) {
+    require(defaults.contains(key) || server.contains(key),
+            "a merged key comes from one of the two records");
   }
 }
 
@@ -50,9 +72,15 @@
   fuzz::log_to_nowhere();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<GameParamsRecord> server = tarnjson::read_json(text, tarnjson::SERVER_ANSWER);
-  if (!server) return 0;
+  const tarnwick::shell::GameParams before;
+  if (!server) {
+    const auto unchanged = tarnwick::shell::with_server_game_params(before, server);
+    require((*unchanged.game_params) == (*before.game_params) &&
+                unchanged.tunables == before.tunables,
+            "an answer that cannot be read changes nothing");
+    return 0;
+  }
 
-  const tarnwick::shell::GameParams before;
   const auto after = tarnwick::shell::with_server_game_params(before, server);
   const auto defaults = tarnwick::shell::builtin_game_params();
   check_merge(defaults, *server, (*after.game_params));
